The catalogue exports hand over their arguments purely by position. The text and the password are both const char*, so a slip in the order, or a reordering of the members of OperationArguments, would still compile and could send the password as an announcement or a chat message. Each value should be tied to the argument it is meant for. What hosts pass and get today must stay the same.

PasswordOnly, SingleField, WithList and LiveLogRequest each build an OperationArguments from a braced list, and the values land in text, list, number and password purely by order. The order is right today, so no request is wrong at present. The weakness is that the correctness of these four calls rests on a member order declared in another header. The comment above PasswordOnly already admits half of it: text and password share the type const char*, so swapping them compiles. The other half is that exchanging those two members in the struct would break the calls just as silently, without anyone touching this code.

The consequence is worse than an ordinary mix-up, because the text is what an operation such as an announcement or a chat message passes on. I therefore want each value tied to its member. I create an OperationArguments, assign the members the operation takes, and pass it to RunExport. Designated initialisers would be shorter, but they are standard only from C++20, and the fold expression in AllPresent only tells me that the project is at C++17 or later. Wrapping text and password in distinct types would also separate them, but it would change the struct for everything that uses it, and the engine probably fills it too. Plain assignments stay within these four functions.

Members that are not assigned keep the defaults from the struct: null for text, list and password, and 0 for number. Those are the same values the braces spell out now. SingleField with "hello" and "pw" currently passes {"hello", nullptr, 0, "pw"}, and afterwards it passes text "hello", password "pw", a null list and number 0, which is the same record. LiveLogRequest with 200 still passes number 200 with text and list null. If the struct declared password first and text last, the present SingleField would put "hello" into password and "pw" into text, while the assignments would still fill both correctly.

Null pointers and odd numbers need no new handling. A null value is assigned as it came, a count of 0 or less stays as given, and the start index is still not range-checked, so whatever RunExport decides about them it decides on the same input. RunExport takes the arguments by const reference, and the local object lives until the call returns, just as the temporary does now. The comments that describe the braces have to change with the code, since they would otherwise explain a layout these functions no longer use.

Tests should pin the posted request for one export of each shape, using a text and a password that differ, so that a swap shows up in the body. The existing tests already call most of these exports with separate text, list, number and password values, and they should pass unchanged. This does not protect against a wrong operation code, which still compiles, and I leave that risk as it is.

@@ -2,28 +2,38 @@
 // frame.
 #include "operation_table.h"
 
+using kestrow::OperationArguments;
 using kestrow::RunExport;
 
 namespace {
 
-// The braces fill the arguments by position: text, list, number, password. The first and the last
-// are both const char*, so swapping them would still compile and put the password in the text's
-// place.
+// The arguments are set by name, here and below, never by position in braces: text and password
+// are both const char*, so a wrong order would still compile and put the password in the text's
+// place. The members an operation does not take keep their defaults, null and 0.
 int PasswordOnly(kestrow_client* client, int code, char* response, const char* password) {
-  return RunExport(client, code, response, {nullptr, nullptr, 0, password});
+  OperationArguments arguments;
+  arguments.password = password;
+  return RunExport(client, code, response, arguments);
 }
 
 // The value is passed on as it came, null included, with no check here: "hello" and "pw" become
-// {"hello", nullptr, 0, "pw"}.
+// the text "hello" and the password "pw".
 int SingleField(kestrow_client* client, int code, char* response, const char* value, const char* password) {
-  return RunExport(client, code, response, {value, nullptr, 0, password});
+  OperationArguments arguments;
+  arguments.text = value;
+  arguments.password = password;
+  return RunExport(client, code, response, arguments);
 }
 
 // The list and its count travel as a pair, and neither is checked or copied here. Two ids become
-// {nullptr, list, 2, password}.
+// the list and the number 2.
 int WithList(kestrow_client* client, int code, char* response, const char* const* list, int count,
              const char* password) {
-  return RunExport(client, code, response, {nullptr, list, count, password});
+  OperationArguments arguments;
+  arguments.list = list;
+  arguments.number = count;
+  arguments.password = password;
+  return RunExport(client, code, response, arguments);
 }
 
 }  // namespace
@@ -88,10 +98,13 @@
   return SingleField(client, KESTROW_OP_DELETE_LOG_FILE, response, logFileName, password);
 }
 // The start index uses the number slot that holds the count for the list operations, and the list
-// stays null: 200 becomes {nullptr, nullptr, 200, password}. It is not range-checked here.
+// stays null: 200 becomes the number 200. It is not range-checked here.
 KESTROW_API int LiveLogRequest(kestrow_client* client, int startIndex, char* response,
                                const char* password) {
-  return RunExport(client, KESTROW_OP_LIVE_LOG, response, {nullptr, nullptr, startIndex, password});
+  OperationArguments arguments;
+  arguments.number = startIndex;
+  arguments.password = password;
+  return RunExport(client, KESTROW_OP_LIVE_LOG, response, arguments);
 }
 
 KESTROW_API int BlacklistRequest(kestrow_client* client, char* response,
